The decoder tests exercise psd::Reader almost entirely through raw reads and skips. The typed fields are only read past the end, where the expected value is zero, so a wrong byte order or a sign error would go unnoticed here. Please cover the big-endian fields with real values, including fields split across the reader's buffer boundary. Also cover stored counts, both those that fit and those larger than the remaining data, and a SkipTo to a position ahead. PSD parsing rests on these calls, so a fault should show up here rather than inside a whole document.

The reader part of this test compares bytes and positions, and after the read loop it checks only that Overrun() is false and Remaining() is 0. The typed call that follows is a U8() at the end of the stream, and its expected value is 0. That pins the end-of-stream behaviour but says nothing about how a field is assembled from its bytes. A U32() that put its bytes together in the wrong order would still return 0 when there is nothing to read.

The gap matters because Reader promises big-endian values, and its own header adds signed variants, a double, a key and two bounded counts on top. A parser for this format probably calls these far more often than it reads raw blocks. If one of them went wrong, the failure would most likely appear in a document test, a long way from its cause. This file is about the decoders on their own, so it is the right place to pin the values down.

For input I use psdtest::Bytes, which already writes every field I need in big-endian order. Writing out byte literals by hand would make the test independent of that writer, but the double would then be hard to read. The values carry the check instead: 0xFEDC and 0x89ABCDEF change when their bytes are reversed, and -2 and -70000 fail if the sign is lost. A stored 2 must come back from Bool() as 1, and the key is compared with psd::FourCC("8BIM"), so it is also checked against the constant form that code would compare it with.

The interesting edge is the 4096-byte buffer. The fields take 27 bytes together, so I start them at every offset from 4069, where the last field ends exactly at byte 4096, up to 4096, where the first one starts there. At offset 4087, for example, the U32 occupies bytes 4094 to 4097 and splits two and two. Over that range every multi-byte field is split at each of its inner positions. A start at offset 0 covers the plain case.

How the test reaches the start offset matters too. A single Skip() or a large Read() might go straight to the stream and leave the buffer to begin at the fields themselves, and then nothing would straddle. I therefore consume the leading noise with U8() one byte at a time and compare each byte on the way. The first call should fill the buffer from the start of the stream, so its boundary should fall at 4096. That costs a little over a hundred thousand cheap comparisons in total, which is acceptable for a unit test.

For the counts, Count16 and Count32 return the smaller of the stored number and Remaining() divided by the entry size, after the count itself is consumed. I lay out 22 bytes: a u16 of 3, a u32 of 3, a u16 of 500, a u32 of 0xFFFFFFFF and ten zero bytes. The first two calls use entries of 4 bytes with 20 and then 16 bytes left, so both return 3 unchanged. The 500 with 3-byte entries has 14 bytes left and becomes 4. The largest u32 with 4-byte entries has 10 bytes left and becomes 2. The reader must then stand at 12 without an overrun, because bounding a count must not consume any entries.

SkipTo() fits into the existing 10000-byte reader, which stands at 5000 after its first skip. Going to 7000 must set Position() to 7000, and the next U8() must return data[7000], which is 35, while the byte at 5000 is 171. A SkipTo() that moved the counter but not the data would therefore fail. The following Skip(6000) now starts from 7001 instead of 5000, still runs past 10000 and still ends there with the overrun set, so the checks after it keep their meaning.

Short reads of the wider fields stay out of this, because the point here is real values. The opening comment should mention the fields, since it summarises what the file covers. Nothing in Reader has to change, and no existing check is altered.

@@ -1,5 +1,5 @@
-// The decoders on their own: the buffered reader, PackBits rows against a plain reference
-// decoder, and whole-stream inflation.
+// The decoders on their own: the buffered reader and its big-endian fields, PackBits rows against
+// a plain reference decoder, and whole-stream inflation.
 #include "Core/Base/Stream.h"
 #include "Core/Psd/Channels.h"
 #include "Core/Psd/Reader.h"
@@ -72,6 +72,31 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Reads back 27 bytes of fields that follow `before` bytes of noise. The noise is read byte by
+// byte, so that the fields meet the buffer boundary where the offset says.
+void ExpectFieldsAfter(size_t before)
+{
+    SCOPED_TRACE("fields after " + std::to_string(before) + " bytes");
+    psdtest::Bytes bytes;
+    bytes.Raw(Noise(before)).U8(0xFE).U8(2).U8(0).U16(0xFEDC).I16(-2);
+    bytes.U32(0x89ABCDEF).I32(-70000).F64(-1234.5).Key("8BIM");
+    base::MemoryStream stream(bytes.Str().data(), static_cast<u32>(bytes.Size()));
+    psd::Reader reader(stream);
+    for (size_t i = 0; i < before; ++i)
+        ASSERT_EQ(static_cast<u8>(bytes.Str()[i]), reader.U8()) << i;
+    EXPECT_EQ(0xFEu, reader.U8());
+    EXPECT_EQ(1u, reader.Bool());
+    EXPECT_EQ(0u, reader.Bool());
+    EXPECT_EQ(0xFEDCu, reader.U16());
+    EXPECT_EQ(-2, reader.I16());
+    EXPECT_EQ(0x89ABCDEFu, reader.U32());
+    EXPECT_EQ(-70000, reader.I32());
+    EXPECT_DOUBLE_EQ(-1234.5, reader.F64());
+    EXPECT_EQ(psd::FourCC("8BIM"), reader.Key());
+    EXPECT_EQ(before + 27, reader.Position());
+    EXPECT_FALSE(reader.Overrun());
 }
 } // namespace
 
@@ -152,6 +177,22 @@
     EXPECT_FALSE(reader.Overrun());
     EXPECT_EQ(0u, reader.Remaining());
 
+    // Fields keep their values wherever the buffer boundary cuts them.
+    ExpectFieldsAfter(0);
+    for (size_t before = psd::Reader::kBufferSize - 27; before <= psd::Reader::kBufferSize; ++before)
+        ExpectFieldsAfter(before);
+
+    // A stored count that fits is kept; a larger one is bounded by the whole entries that remain.
+    const std::string counts = psdtest::Bytes().U16(3).U32(3).U16(500).U32(0xFFFFFFFF).Zeros(10).Str();
+    base::MemoryStream countStream(counts.data(), static_cast<u32>(counts.size()));
+    psd::Reader counting(countStream);
+    EXPECT_EQ(3u, counting.Count16(4));
+    EXPECT_EQ(3u, counting.Count32(4));
+    EXPECT_EQ(4u, counting.Count16(3));
+    EXPECT_EQ(2u, counting.Count32(4));
+    EXPECT_EQ(12u, counting.Position());
+    EXPECT_FALSE(counting.Overrun());
+
     // Short reads give zero; skips stop at the end, marking the overrun.
     EXPECT_EQ(0u, reader.U8());
     EXPECT_TRUE(reader.Overrun());
@@ -164,6 +205,11 @@
     psd::Reader skipping(longStream);
     skipping.Skip(5000);
     EXPECT_FALSE(skipping.Overrun());
+    // SkipTo lands on a position ahead, and the next byte comes from there.
+    skipping.SkipTo(7000);
+    EXPECT_EQ(7000u, skipping.Position());
+    EXPECT_EQ(static_cast<u8>(data[7000]), skipping.U8());
+    EXPECT_FALSE(skipping.Overrun());
     skipping.Skip(6000);
     EXPECT_TRUE(skipping.Overrun());
     EXPECT_EQ(10000u, skipping.Position());
